A strobe run repeats work it has already done. While the background is restored, every growth step goes through the whole block grid and tests masked blocks against a scene that has already refused them, even when nothing around them has changed. Building the motion mask and composing also convert the same pictures to 8-bit values several times in formats that cannot be read in place. On long sequences or large pictures this cost adds up. A run should reuse what it already knows. The pictures it produces, the order in which scenes are fetched and the result codes must stay the same.

The restoration is the worst case. RestoreBackground calls FillBackgroundStep in a while loop for every scene, and repeats the whole round as long as any scene filled something. Each call starts from nothing. It resets two grids, asks MaskBlockSet about every block, and then sends every row of the grid through FillBoundaryBlockRows. What the previous call learned is thrown away, including which blocks were just filled and which were refused.

Take a 1920 x 1080 mask, which gives a grid of 480 x 270, or 129600 blocks. If a step fills a single block, the present lines still read the mask of all 129600 blocks for the next step and test every masked block on the edge again. Only the filled block's neighbours can have a new answer, so the next step needs at most 4 tests.

That claim carries the whole change, so I check it against the lines. The decision for a block reads its own flag, the flags of its four neighbours, the top-left mask pixel of those neighbours, their background pixels, and the scene's pixels at the block. Within one step nothing is written until all decisions are made. Afterwards mask and background change only inside the filled blocks. A block that was refused and has no filled neighbour therefore sees the same inputs and is refused again by the same scene.

The same argument holds across rounds. When scene 0 comes round a second time, it can only give a new answer for blocks that gained a filled neighbour since its last visit. I keep a step counter that goes up whenever a step fills something, a stamp per block with the step that last filled a neighbour, and for each scene the counter value at the end of its last visit. Gather then picks the blocks whose stamp is later than that value.

A short trace shows the stamps at work. The counter starts at 1, and blocks on the edge of the mask carry stamp 1, while each scene starts at 0 and so tests the whole edge. Suppose scene 0 fills a block, which moves the counter to 2, and then fills nothing more, so its value is 2. Scene 1 fills a neighbour and ends at 3. In the second round scene 0 gets only the blocks stamped 3. If it fills none of them, scene 1 gathers an empty list, because no stamp is above 3. Under the present lines both scenes test the complete edge again in that round.

Blocks whose four neighbours are all masked or absent have to stay excluded, as the enclosed test does today. They start with stamp 0 and Gather skips them. Such a block can only become testable when a neighbour is filled, and Advance stamps it at that moment. Advance clears the flags of all filled blocks before it collects neighbours, so a block filled in the same step never lands in the next list. The comparison with the current step keeps a block that touches two filled ones from being listed twice.

User masks bring one subtle case: a block can have masked pixels while its top-left pixel is open. Today such a neighbour counts as masked for the enclosed test but may still be compared. MatchesNeighbourBackground keeps reading the top-left pixel from the mask itself, so this oddity is preserved. Blocks that reach past the edge also keep their treatment: if one is accepted, its mask is cleared and its pixels are not copied.

There is a smaller repetition inside a single decision. StrobeBlocksAlike computes both blocks' statistics on every call, so a block with four open neighbours and no match costs eight RegionStatistics calls, four of them for the same scene block. Computing the scene's side once brings that to five. I split the comparison out of StrobeBlocksAlike so that the public function and the restoration share the same limits. I also considered caching the background's statistics per block, but neighbouring candidates would then have workers filling shared entries, or would need a separate measuring pass. Five calls on a much shorter list is a reasonable place to stop.

The work per band needs a fresh look. The present lines count 64 units per block, most of which do nothing, and with kMinBand at 32768 that means at least 512 blocks per band. A candidate list holds only blocks that are really tested, so the old figure would keep a front of several hundred blocks on the calling thread. I use 1024 units per candidate, which gives bands of 32 or more. That number is an estimate of the cost of up to five statistics, not a measurement, and it affects only speed, since each decision writes its own entry.

The other repetition is the conversion to 8-bit views. A gray 8-bit or 24-bit colour picture is read in place, but any other format is converted pixel by pixel through the accessors. BuildMotionMask calls StrobeChangedBlocks for each pair of scenes, which converts both pictures, so a scene is converted once as current and again as previous. Three 16-bit scenes cost six conversions. With a view kept beside each of the two pictures it is four: the copy of the first scene and one for each fetched scene.

ComposeStrobe is worse. It makes a view of the background, then StrobeChangedBlocks converts that same background again for every scene along with the current picture, and afterwards the current picture is converted once more for the pixel pass. For three scenes that is ten conversions where four are enough. A helper that runs the change test on finished views lets both functions share them. StrobeChangedBlocks keeps its signature and its handling of mismatched pictures, and only hands its two views to the helper.

The lifetime of the views matters here, because a view read in place points into its picture's pixels. In BuildMotionMask picture and view sit at the same index, and a view is remade right after its picture is fetched, before anything reads it. The other slot is untouched at that time. One Reset of the grid before each loop is sufficient because the change test writes a flag for every block.

I deliberately do not skip fetches, although the new state would reveal when a scene has nothing left to test. Fetch is also how a cancel reaches the run, through the result -1, and a scene that cannot be had fails the restoration today. Leaving out calls would change when both are noticed. The scenes are therefore asked for in the same order and number, and an empty candidate list simply costs no tests. The reuse does assume that a scene number yields the same picture on every fetch, which is probably true of the tool's scene walk. The extra memory is mainly an eight-byte stamp per 4 x 4 block, half a byte per pixel.

FillBackgroundStep remains a public function with its own meaning: one step that starts from whatever the mask says. It now builds a fresh front, gathers the whole edge and runs one step. That makes it a good reference for a test, which can restore a background by looping over it in rounds and require RestoreBackground to leave identical background and mask bytes. The cases worth pinning are several scenes that each open blocks for one another, a mask with partly covered blocks, and a size that is not a multiple of four. For the views, a 16-bit sequence should give the same mask from BuildMotionMask as merging StrobeChangedBlocks over the consecutive pairs.

@@ -6,6 +6,10 @@
 // A pass of the change test reads no flags, so one pass finds every changed block.  A
 // restoration step decides its blocks from the unchanged background and mask and then
 // applies them, so no worker reads what another writes and neither picture is copied.
+//
+// A run keeps what it has worked out: the view of a picture serves every comparison the
+// picture takes part in, and the restoration tests a block against a scene again only when
+// one of the block's four neighbours was filled since the last test.
 #include "filters/binary_geometry_fourier/strobe_compose.h"
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 constexpr int32_t kBlock = 4;
 // Work per band handed to the pool (bytes compared or pixels composed).
 constexpr int64_t kMinBand = 1 << 15;
+// The statistics test of one masked block in the same units: the L*a*b* values of up to five
+// blocks, far more than a byte comparison per pixel.
+constexpr int64_t kTestUnits = 1024;
 
 // The 8-bit values a comparison reads: gray 8-bit and 24-bit colour pictures in place, any
 // other format converted once through the pixel accessors (gray formats to one gray byte,
@@ -106,6 +113,13 @@
   }
 }
 
+// The change test on views already made, both of one size and channel count.  grid is
+// already of that size; the pass writes every one of its flags.
+void ChangedBlocks(const View8& a, const View8& b, int32_t format, StrobeGrid* grid) {
+  ChangeJob job{&a, &b, grid, CompareModeFor(format, 0)};
+  RunBands(&ChangedBlockRows, &job, grid->rows, int64_t(grid->cols) * 16 * a.channels, kMinBand);
+}
+
 // Sets every mask pixel of the flagged blocks to 255.
 void MergeMask(CImgBuff* mask, const StrobeGrid& g) {
   for (int32_t y = 0; y < g.height; ++y) {
@@ -129,12 +143,84 @@
   return 0;
 }
 
+// Statistics of the block at (x0, y0); 0 when it is not wholly inside.
+int32_t BlockStatistics(const CImgBuff& p, int32_t x0, int32_t y0, RegionStats* out) {
+  return RegionStatistics(const_cast<CImgBuff*>(&p), x0, y0, x0 + kBlock - 1, y0 + kBlock - 1, out);
+}
+
+int32_t StatisticsAlike(const RegionStats& sa, const RegionStats& sb) {
+  const double da = sa.v[5] - sb.v[5], db = sa.v[8] - sb.v[8];
+  return std::fabs(sa.v[2] - sb.v[2]) <= 4.0 && std::fabs(sa.v[9] - sb.v[9]) <= 7.0 &&
+         std::fabs(sa.v[10] - sb.v[10]) <= 7.0 && da * da + db * db <= 4.0;
+}
+
+// The open edge of the mask, kept while the restoration grows inward.  The decision about a
+// block depends on the scene, the block and its four neighbours, so a scene that refused a
+// block refuses it again until one of those neighbours is filled.
+struct FillFront {
+  StrobeGrid inMask;                // 1 while a pixel of the block is masked
+  std::vector<uint64_t> opened;     // per block: the step that last filled a neighbour; 1 on
+                                    // the mask's edge at the start, 0 with nothing to test
+  std::vector<int32_t> candidates;  // blocks the next step tests
+  std::vector<uint8_t> fill;        // one decision per candidate
+  uint64_t step = 1;                // goes up with every step that filled a block
+
+  // Block above, below, left or right (k = 0 .. 3); -1 when there is none.
+  int32_t Neighbour(int32_t block, int32_t k) const {
+    const int32_t bx = block % inMask.cols, by = block / inMask.cols;
+    if (k == 0) return by > 0 ? block - inMask.cols : -1;
+    if (k == 1) return by + 1 < inMask.rows ? block + inMask.cols : -1;
+    if (k == 2) return bx > 0 ? block - 1 : -1;
+    return bx + 1 < inMask.cols ? block + 1 : -1;
+  }
+
+  void Start(const CImgBuff& mask) {
+    inMask.Reset(mask.Width(), mask.Height());
+    for (int32_t by = 0; by < inMask.rows; ++by)
+      for (int32_t bx = 0; bx < inMask.cols; ++bx)
+        inMask.At(bx, by) = uint8_t(MaskBlockSet(mask, bx, by));
+    opened.assign(inMask.flags.size(), 0);
+    for (size_t i = 0; i < opened.size(); ++i) {
+      if (!inMask.flags[i]) continue;
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t n = Neighbour(int32_t(i), k);
+        if (n >= 0 && !inMask.flags[size_t(n)]) opened[i] = 1;
+      }
+    }
+  }
+
+  // The candidates of a scene last tested when step was `tested` (0: never).
+  void Gather(uint64_t tested) {
+    candidates.clear();
+    for (size_t i = 0; i < opened.size(); ++i)
+      if (opened[i] > tested) candidates.push_back(int32_t(i));
+  }
+
+  // After a step: the masked neighbours of the filled blocks are the next candidates.
+  void Advance(const std::vector<int32_t>& filled) {
+    candidates.clear();
+    if (filled.empty()) return;
+    ++step;
+    for (const int32_t block : filled) {
+      inMask.flags[size_t(block)] = 0;
+      opened[size_t(block)] = 0;
+    }
+    for (const int32_t block : filled) {
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t n = Neighbour(block, k);
+        if (n < 0 || !inMask.flags[size_t(n)] || opened[size_t(n)] == step) continue;
+        opened[size_t(n)] = step;
+        candidates.push_back(n);
+      }
+    }
+  }
+};
+
 struct FillJob {
   const CImgBuff* background;
   const CImgBuff* mask;
   const CImgBuff* scene;
-  const StrobeGrid* inMask;
-  StrobeGrid* fill;
+  FillFront* front;
 };
 
 // The neighbours above, below, left and right in this order; the first whose top-left pixel
@@ -142,34 +228,52 @@
 int32_t MatchesNeighbourBackground(const FillJob& job, int32_t x0, int32_t y0) {
   const int32_t offsets[4][2] = {{0, -kBlock}, {0, kBlock}, {-kBlock, 0}, {kBlock, 0}};
   const CImgBuff& mask = *job.mask;
+  RegionStats own, other;
+  if (!BlockStatistics(*job.scene, x0, y0, &own)) return 0;
   for (const auto& o : offsets) {
     const int32_t nx = x0 + o[0], ny = y0 + o[1];
     if (nx < 0 || ny < 0 || nx >= mask.Width() || ny >= mask.Height()) continue;
     if (*RowPtr<uint8_t>(mask.record, nx, ny) != 0) continue;
-    if (StrobeBlocksAlike(*job.scene, x0, y0, *job.background, nx, ny)) return 1;
+    if (BlockStatistics(*job.background, nx, ny, &other) && StatisticsAlike(own, other)) return 1;
   }
   return 0;
 }
 
-void FillBoundaryBlockRows(void* ctx, uint64_t first, uint64_t count) {
+void DecideCandidates(void* ctx, uint64_t first, uint64_t count) {
   const FillJob& job = *static_cast<const FillJob*>(ctx);
-  const StrobeGrid& in = *job.inMask;
-  for (uint64_t row = first; row < first + count; ++row) {
-    const int32_t by = int32_t(row);
-    for (int32_t bx = 0; bx < in.cols; ++bx) {
-      uint8_t decide = 0;
-      if (in.flags[size_t(by) * size_t(in.cols) + size_t(bx)]) {
-        auto masked = [&](int32_t x, int32_t y) {
-          if (x < 0 || y < 0 || x >= in.cols || y >= in.rows) return 1;  // no such block
-          return int32_t(in.flags[size_t(y) * size_t(in.cols) + size_t(x)]);
-        };
-        const int32_t enclosed = masked(bx, by - 1) && masked(bx, by + 1) &&
-                                 masked(bx - 1, by) && masked(bx + 1, by);
-        if (!enclosed) decide = uint8_t(MatchesNeighbourBackground(job, bx * kBlock, by * kBlock));
-      }
-      job.fill->At(bx, by) = decide;
-    }
-  }
+  FillFront& front = *job.front;
+  for (uint64_t i = first; i < first + count; ++i) {
+    const int32_t block = front.candidates[size_t(i)];
+    const int32_t bx = block % front.inMask.cols, by = block / front.inMask.cols;
+    front.fill[size_t(i)] = uint8_t(MatchesNeighbourBackground(job, bx * kBlock, by * kBlock));
+  }
+}
+
+// Tests the front's candidates against scene, fills those that match and moves the front on:
+// 1 when at least one block was filled.
+int32_t FillFrontStep(CImgBuff* background, CImgBuff* mask, const CImgBuff& scene,
+                      FillFront* front) {
+  if (front->candidates.empty()) return 0;
+  front->fill.assign(front->candidates.size(), 0);
+  FillJob job{background, mask, &scene, front};
+  RunBands(&DecideCandidates, &job, int64_t(front->candidates.size()), kTestUnits, kMinBand);
+  const int32_t w = mask->Width(), h = mask->Height();
+  const int32_t bpp = ImgBytesPerPixel[background->Format()];
+  std::vector<int32_t> filled;
+  for (size_t i = 0; i < front->candidates.size(); ++i) {
+    if (!front->fill[i]) continue;
+    const int32_t block = front->candidates[i];
+    filled.push_back(block);
+    const int32_t x0 = block % front->inMask.cols * kBlock, y0 = block / front->inMask.cols * kBlock;
+    const int32_t x1 = std::min(x0 + kBlock, w), y1 = std::min(y0 + kBlock, h);
+    for (int32_t y = y0; y < y1; ++y) std::memset(RowPtr<uint8_t>(mask->record, x0, y), 0, size_t(x1 - x0));
+    if (!BlockInside(x0, y0, w, h)) continue;  // a partial block cannot be copied
+    for (int32_t y = y0; y < y1; ++y)
+      std::memcpy(RowPtr<uint8_t>(background->record, x0, y), RowPtr<uint8_t>(scene.record, x0, y),
+                  size_t(kBlock) * size_t(bpp));
+  }
+  front->Advance(filled);
+  return filled.empty() ? 0 : 1;
 }
 
 struct ComposeJob {
@@ -229,61 +333,39 @@
     std::fill(grid->flags.begin(), grid->flags.end(), uint8_t(1));
     return;
   }
-  ChangeJob job{&va, &vb, grid, CompareModeFor(b.Format(), 0)};
-  RunBands(&ChangedBlockRows, &job, grid->rows, int64_t(grid->cols) * 16 * va.channels, kMinBand);
+  ChangedBlocks(va, vb, b.Format(), grid);
 }
 
 int32_t StrobeBlocksAlike(const CImgBuff& a, int32_t ax, int32_t ay, const CImgBuff& b,
                           int32_t bx, int32_t by) {
   RegionStats sa, sb;
-  if (!RegionStatistics(const_cast<CImgBuff*>(&a), ax, ay, ax + kBlock - 1, ay + kBlock - 1, &sa))
-    return 0;
-  if (!RegionStatistics(const_cast<CImgBuff*>(&b), bx, by, bx + kBlock - 1, by + kBlock - 1, &sb))
-    return 0;
-  const double da = sa.v[5] - sb.v[5], db = sa.v[8] - sb.v[8];
-  return std::fabs(sa.v[2] - sb.v[2]) <= 4.0 && std::fabs(sa.v[9] - sb.v[9]) <= 7.0 &&
-         std::fabs(sa.v[10] - sb.v[10]) <= 7.0 && da * da + db * db <= 4.0;
+  return BlockStatistics(a, ax, ay, &sa) && BlockStatistics(b, bx, by, &sb) &&
+         StatisticsAlike(sa, sb);
 }
 
 int32_t FillBackgroundStep(CImgBuff* background, CImgBuff* mask, const CImgBuff& scene) {
-  const int32_t w = mask->Width(), h = mask->Height();
-  StrobeGrid in, fill;
-  in.Reset(w, h);
-  fill.Reset(w, h);
-  for (int32_t by = 0; by < in.rows; ++by)
-    for (int32_t bx = 0; bx < in.cols; ++bx) in.At(bx, by) = uint8_t(MaskBlockSet(*mask, bx, by));
-  FillJob job{background, mask, &scene, &in, &fill};
-  RunBands(&FillBoundaryBlockRows, &job, in.rows, int64_t(in.cols) * 64, kMinBand);
-  const int32_t bpp = ImgBytesPerPixel[background->Format()];
-  int32_t any = 0;
-  for (int32_t by = 0; by < fill.rows; ++by) {
-    for (int32_t bx = 0; bx < fill.cols; ++bx) {
-      if (!fill.At(bx, by)) continue;
-      any = 1;
-      const int32_t x0 = bx * kBlock, y0 = by * kBlock;
-      const int32_t x1 = std::min(x0 + kBlock, w), y1 = std::min(y0 + kBlock, h);
-      for (int32_t y = y0; y < y1; ++y) std::memset(RowPtr<uint8_t>(mask->record, x0, y), 0, size_t(x1 - x0));
-      if (!BlockInside(x0, y0, w, h)) continue;  // a partial block cannot be copied
-      for (int32_t y = y0; y < y1; ++y)
-        std::memcpy(RowPtr<uint8_t>(background->record, x0, y), RowPtr<uint8_t>(scene.record, x0, y),
-                    size_t(kBlock) * size_t(bpp));
-    }
-  }
-  return any;
+  FillFront front;
+  front.Start(*mask);
+  front.Gather(0);
+  return FillFrontStep(background, mask, scene, &front);
 }
 
 int32_t BuildMotionMask(CImgBuff* mask, const CImgBuff& first, const StrobeJob& job) {
   const int32_t w = first.Width(), h = first.Height(), format = first.Format();
   if (!mask->Allocate(w, h, ImgFormatGray8)) return 0;
+  // views[k] shows pictures[k]: a scene's view serves it as the current and then as the
+  // previous picture.
   CImgBuff pictures[2];
-  CImgBuff* current = &pictures[0];
-  CImgBuff* previous = &pictures[1];
-  if (!current->CopyFrom(first)->Pixels()) return 0;
+  View8 views[2];
+  if (!pictures[0].CopyFrom(first)->Pixels() || !views[0].Make(pictures[0])) return 0;
   StrobeGrid grid;
+  grid.Reset(w, h);
+  int32_t at = 0;
   for (uint64_t i = 0; i < job.sceneCount; ++i) {
-    std::swap(current, previous);
-    if (FetchSized(job, i, current, w, h, format) != 1) return 0;
-    StrobeChangedBlocks(*current, *previous, &grid);
+    at = 1 - at;
+    if (FetchSized(job, i, &pictures[at], w, h, format) != 1) return 0;
+    if (!views[at].Make(pictures[at])) return 0;
+    ChangedBlocks(views[at], views[1 - at], format, &grid);
     MergeMask(mask, grid);
   }
   return 1;
@@ -306,13 +388,20 @@
     for (int32_t x = 0; x < w; ++x)
       if (m[x]) std::memcpy(row + size_t(x) * bpp, black.Pixels(), size_t(bpp));
   }
+  FillFront front;
+  front.Start(*mask);
+  // Per scene: front.step at the end of its last visit; what was open by then has been tested.
+  std::vector<uint64_t> tested(size_t(job.sceneCount), 0);
   CImgBuff scene;
   int32_t filled;
   do {
     filled = 0;
     for (uint64_t i = 0; i < job.sceneCount; ++i) {
+      // Fetched even when nothing is left to test on it: a cancel arrives here.
       if (FetchSized(job, i, &scene, w, h, format) != 1) return 0;
-      while (FillBackgroundStep(background, mask, scene)) filled = 1;
+      front.Gather(tested[size_t(i)]);
+      while (FillFrontStep(background, mask, scene, &front)) filled = 1;
+      tested[size_t(i)] = front.step;
     }
   } while (filled);
   return 1;
@@ -324,15 +413,15 @@
   CImgBuff current;
   FetchSized(job, 0, &current, w, h, format);  // the view starts from scene 0
   if (job.sceneCount == 0) return 1;
-  View8 bgView;
+  View8 bgView, curView;
   if (!bgView.Make(background)) return 0;
   const int64_t t = job.threshold;
   StrobeGrid grid;
+  grid.Reset(w, h);
   for (uint64_t i = 0; i < job.sceneCount; ++i) {
     if (FetchSized(job, i, &current, w, h, format) != 1) return 0;
-    StrobeChangedBlocks(current, background, &grid);
-    View8 curView;
     if (!curView.Make(current)) return 0;
+    ChangedBlocks(curView, bgView, format, &grid);
     ComposeJob cj{output, &current, &curView, &bgView, &grid, t * t};
     RunBands(&ComposeChangedPixelRows, &cj, h, w, kMinBand);
   }
